The terminal test of the menu cycle leaves the shell only after entries have been run. A user who opens the menu and presses Alt+X straight away takes a path that this test does not cover. Please cover it. Leaving at once must end with exit code 0, show the end line alone on its row and bring the normal screen back, exactly as leaving after a run does. It must also be clear that the Listing entry was not run. The checks of the existing cycle must stay as strict as they are.

The cycle test sends M-x only as its last step, after a key press has dismissed the pause of an entry and the shell has been drawn again. The checks on leaving follow directly: `EXIT=0` appears, `ZKmenu has ended.` is on the screen, that line stands alone on its row, and `Alt+X=Exit` is gone. They are good checks, but they describe a single history. By then the terminal already holds output from an entry, and the shell has been started more than once. Nothing here looks at a session whose first key is Alt+X.

That session deserves its own case because the end line shares a row with `Starting ZKmenu...`, as the existing comment says. On a first start, the normal screen probably holds little else, so the cursor position and the leftover text differ from those after a run. The end of the batch files may also depend on what the shell leaves behind for them when no entry has been chosen. I expect it to behave the same way, since each return to the shell probably goes through the same start, but only a test can hold it to that.

I want both histories to meet the same conditions, so the checks on leaving move into a fixture member, `Leave`, which both tests call. Copying the lines into a second test would be shorter to think about, but the two copies could drift apart. Adding the early exit to the front of the cycle test is no better: the session ends with the shell, so a second start would be needed within one test. A separate `TEST_F` gets its own tmux server and its own tree from the fixture, which also makes the check for a missing log file meaningful.

The checks themselves keep their strings and their order. `Leave` returns void because `ASSERT_TRUE` needs that, and it is the last step of the cycle test, so a fatal failure inside it skips nothing there. In the new test two expectations follow the call. They remain valid statements even if leaving has failed, so I do not need a guard between them.

Take a screen where the end line is written over `Starting ZKmenu...` without clearing the rest of the row. The old text has 18 characters and the new one 17, so the row reads `ZKmenu has ended..`. The plain search still finds the end line, while the search with a line break on both sides returns `npos` and fails. Today that is noticed only after an entry has run; with the new test it is also noticed when Alt+X is the first key. Likewise, if an immediate exit gave `EXIT=1`, the present test would still pass, whereas the new one would use up the tries of `WaitFor` and then fail with the screen in its message.

The new test should also pin down that leaving does not run anything by accident. It first waits for `│ Listing`, so the entry is known to be on offer. After leaving, `listed` must not be on the screen and `WORK/LST.TML` must not exist. The log file is the stronger of the two, because text on a screen can be cleared. The opening comment needs a few more words, since it describes only the full cycle.

@@ -1,5 +1,6 @@
 // The menu cycle in a real terminal (tmux): the shell drawn, an entry run by COMMAND.COM,
-// the shell back with the same entry current, and the terminal restored at the end.
+// the shell back with the same entry current, and the terminal restored at the end, also
+// when the shell is left before any entry has run.
 #include <gtest/gtest.h>
 
 #include "support/tmux.h"
@@ -29,6 +30,16 @@
        "/COMMAND.COM /C 'C:\\BAT\\M.BAT'; echo EXIT=\\$?; sleep 60\"");
     Tm("set -s escape-time 0");
   }
+  // Leaves the shell with Alt+X: the batch files end with code 0 and the terminal is restored.
+  void Leave() {
+    Tm("send-keys -t m M-x");
+    ASSERT_TRUE(WaitFor("EXIT=0")) << Screen();
+    EXPECT_NE(Screen().find("ZKmenu has ended."), std::string::npos) << Screen();
+    // The end line stands alone on its row: nothing of "Starting ZKmenu..." shows after it.
+    EXPECT_NE(("\n" + Screen() + "\n").find("\nZKmenu has ended.\n"), std::string::npos)
+        << Screen();
+    EXPECT_EQ(Screen().find("Alt+X=Exit"), std::string::npos) << "the normal screen is back";
+  }
   TempTree tree;
 };
 
@@ -46,12 +57,16 @@
   ASSERT_TRUE(WaitFor("Press any key to continue")) << Screen();
   Tm("send-keys -t m x");
   ASSERT_TRUE(WaitFor("Alt+X=Exit  F4=Filer")) << Screen();
-  Tm("send-keys -t m M-x");
-  ASSERT_TRUE(WaitFor("EXIT=0")) << Screen();
-  EXPECT_NE(Screen().find("ZKmenu has ended."), std::string::npos) << Screen();
-  // The end line stands alone on its row: nothing of "Starting ZKmenu..." shows after it.
-  EXPECT_NE(("\n" + Screen() + "\n").find("\nZKmenu has ended.\n"), std::string::npos) << Screen();
-  EXPECT_EQ(Screen().find("Alt+X=Exit"), std::string::npos) << "the normal screen is back";
+  Leave();
+}
+
+TEST_F(MenuTmux, LeavingAtOnceRunsNoEntry) {
+  ASSERT_TRUE(WaitFor("Alt+X=Exit  F4=Filer")) << Screen();
+  EXPECT_TRUE(WaitFor("│ Listing")) << Screen();
+  Leave();
+  // Listing was on offer but not run: no output of it, and no log file.
+  EXPECT_EQ(Screen().find("listed"), std::string::npos) << Screen();
+  EXPECT_FALSE(tree.Exists("WORK/LST.TML"));
 }
 
 }  // namespace
